An indexed bitmap's palette can have more or fewer entries than its format can address, and both cases can give wrong pixels. In a 1-bit or 4-bit bitmap with a longer palette, the nearest colour may lie past the reachable entries, and its index is cut down to an unrelated one. With a shorter palette, setting a single 1-bit or 4-bit pixel or converting to a larger indexed format recolours pixels whose index has no entry, and resizing may do the same. Match colours only against entries the format can store, and let these three operations preserve the indices of existing pixels, even where entries share a colour.

The bitmap treats a palette as independent of the pixel format, and that is reasonable, because a codec may set a palette before or after the size and format are settled. The weak point is the code that turns colours into indices. It assumes that the palette has exactly as many entries as the format can address, which is 2 for pf1bit and 16 for pf4bit. Nothing in the lines that do the packing enforces this.

The longer palette goes wrong first. NearestPaletteIndex loops over palette_.size() entries whatever format_ is, so for a pf4bit bitmap it can return 20. EncodeRow then masks the result with 0x0F for pf4bit and with 1 for pf1bit. The mask keeps the value inside its bits, but the index it leaves names a different entry, with a colour that nobody asked for.

Take a pf1bit bitmap whose palette is black, white, red, blue, and encode a blue pixel. The search finds blue exactly, at index 3. Then 3 & 1 is 1, so the pixel is stored as white. If the search stops after the two entries that one bit can name, black is at a squared distance of 65025 and white at 130050. The pixel becomes black, which is the best the format can do.

The right place for the limit is therefore the search itself, and not the mask. I bound the loop by the smaller of palette_.size() and 1 << StorageBits() when the format is indexed. For direct-colour formats the whole palette is still searched, because there the result is not stored in the pixels and no width limits it. An empty palette still yields 0, since the loop does not run and best starts at 0.

I also consider truncating the palette when it is set. That would lose information: SetPixelFormat keeps old.palette_ when an indexed picture goes to a larger indexed format, so entries that 4 bits cannot reach become useful at 8 bits. A caller that sets the palette before the format would also be surprised. Limiting the search leaves the palette as the caller gave it.

The shorter palette fails in a different way. A stored index may lie past the end of the palette, and as far as I know ReadRowBGRX unpacks such an index as black. That is fine for display. It does harm when the unpacked row is packed again, because black is then matched to the nearest existing entry, and that entry need not be black.

SetPixel does exactly this for pf1bit and pf4bit. It unpacks the row, replaces one pixel and writes the whole row back through WriteRowBGRX. Take a pf4bit row of two pixels with the palette red, white and a first byte of 0x50, so pixel 0 has index 5 and pixel 1 has index 0. Setting pixel 1 to white matches pixel 0 again as black. Red is nearer to black than white is, so the byte becomes 0x01 and pixel 0 turns red, although only pixel 1 was addressed.

With the indexed formats handled directly, the same call changes only the low half of the byte and gives 0x51. Pixel 0 keeps index 5. This also means that a neighbour whose colour appears twice in the palette is no longer moved to the first of the two entries. The 15-bit and 16-bit formats have no palette and stay on the row path, so the comment above that path has to name only those two.

Format conversion has the same flaw. When an indexed picture goes to a larger indexed format and has a palette, SetPixelFormat takes over old.palette_ but still converts through colours. A pf1bit picture with the single entry white and a pixel of index 1 shows black there. After conversion to pf8bit that pixel is matched to entry 0 and becomes white. Since the palette is the same on both sides, the index itself is the correct value to carry over, and the target format always has room for it.

So I name the condition keepsPalette and use it twice: once to choose the palette, and once to copy indices row by row before the colour path is reached. The condition still requires old.palette_ to be non-empty. An indexed picture without a palette gets the default one of the new format, and there the old indices have no agreed meaning, so it keeps going through colours. Conversion to a smaller indexed format also stays on that path.

SetSize copies the kept corner with Canvas().CopyFrom. The canvas reads the target row with ReadRowBGRX, so this copy probably goes through colours too and has the same problem with indices that have no entry. Both bitmaps have the same format and palette at that point, so for indexed formats I copy the indices of the corner directly. Direct-colour formats continue to use the canvas, because their behaviour is not in question.

Three callers now need to write a single index, and two need to read one, so small helpers are better than further copies of the shift arithmetic. StoreIndex must replace the bits of its pixel and not just set them, because SetPixel and the resize write into rows that already hold content, and FillWhite has run before the corner is copied. EncodeRow can use StoreIndex for all three indexed formats. It still zeroes the row first for pf1bit and pf4bit, so the unused bits after the last pixel are cleared as they are now.

Two comments need attention as well. The description at the top says that every conversion unpacks and repacks a row, which no longer holds for index copies. The index cache warns against outliving a change of palette, and because the search now depends on the format, the warning has to cover the format too. SetPixelFormat creates its cache after Allocate has succeeded, so its own use should already be safe.

Tests should pin the colour results and the raw bytes. Useful cases are the blue pixel in the four-entry pf1bit palette, the 0x50 byte that becomes 0x51 after SetPixel, and the one-entry palette carried from pf1bit to pf8bit. For resizing, I would shrink and grow a pf4bit picture with an odd width, so that the last kept pixel shares its byte with a white one, and include an index past the palette. A palette with two equal entries should show that the second index survives both operations.

@@ -1,7 +1,8 @@
 /*
  * Stores a picture as rows of packed pixels in one of several formats and converts between them.
- * ReadRowBGRX and EncodeRow are the two halves of each conversion: a row is unpacked to four bytes
- * per pixel, blue first, and packed again in the target format. Indexed formats go through
+ * ReadRowBGRX and EncodeRow are the two halves of a conversion: a row is unpacked to four bytes
+ * per pixel, blue first, and packed again in the target format. Only an indexed picture that keeps
+ * its palette in a larger indexed format has its indices copied instead. Colours are matched with
  * palette_, which must be set before anything is encoded. Allocate sets sizes, format and row
  * length together, and the other methods compute their offsets from these. SetSize and
  * SetPixelFormat move the old picture aside first and move it back when the allocation fails.
@@ -48,11 +49,58 @@
     }
 }
 
+// Reads the palette index of pixel x from a row of an indexed format. The palette may have no such
+// entry: the pixel then reads as black, but its index is still worth keeping.
+uint8_t LoadIndex(const uint8_t* row, int32_t x, TPixelFormat format) {
+    switch (format) {
+    case pf1bit:
+        return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+    case pf4bit:
+        return static_cast<uint8_t>((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+    default:
+        return row[x];
+    }
+}
+
+// Writes the palette index of pixel x into a row of an indexed format and leaves the other pixels
+// in the same byte as they are.
+void StoreIndex(uint8_t* row, int32_t x, TPixelFormat format, uint8_t index) {
+    switch (format) {
+    case pf1bit: {
+        // The leftmost pixel sits in the highest bit: x = 10 goes to byte 1 with mask 0x80 >> 2 =
+        // 0x20.
+        const int mask = 0x80 >> (x & 7);
+        uint8_t& cell = row[x >> 3];
+        cell = static_cast<uint8_t>((index & 1) ? (cell | mask) : (cell & ~mask));
+        break;
+    }
+    case pf4bit: {
+        // Two pixels share a byte, the even one in the high half: indices 3 and 10 give 0x3A.
+        uint8_t& cell = row[x >> 1];
+        cell = static_cast<uint8_t>((x & 1) ? ((cell & 0xF0) | (index & 0x0F))
+                                            : ((cell & 0x0F) | (index << 4)));
+        break;
+    }
+    default:
+        row[x] = index;
+        break;
+    }
+}
+
+// Copies the first width indices of a row. Both formats must be indexed, and the target must have
+// at least as many bits per pixel as the source.
+void CopyIndices(uint8_t* to, TPixelFormat toFormat, const uint8_t* from, TPixelFormat fromFormat,
+                 int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        StoreIndex(to, x, toFormat, LoadIndex(from, x, fromFormat));
+    }
+}
+
 // Remembers the palette index chosen for each colour while a bitmap is converted.
 class NearestIndexCache {
 public:
     // Keeps a reference to the bitmap and never forgets an entry, so it must not outlive the
-    // bitmap or a change of its palette.
+    // bitmap or a change of its palette or format.
     explicit NearestIndexCache(const TBitmap& bitmap) : bitmap_(bitmap) {}
     uint8_t Get(uint8_t r, uint8_t g, uint8_t b) {
         const uint32_t key = r | (g << 8) | (b << 16);
@@ -79,30 +127,14 @@
     const int32_t w = bitmap.Width();
     switch (bitmap.PixelFormat()) {
     case pf1bit:
-        // The loop only sets bits, so the row has to start as zeros.
+    case pf4bit:
+        // StoreIndex touches only the bits of its pixel; this clears those after the last one.
         std::memset(row, 0, bitmap.RowBytes());
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* p = bgrx + 4 * x;
-            if (cache.Get(p[2], p[1], p[0]) & 1) {
-                // The leftmost pixel sits in the highest bit: x = 10 goes to byte 1 with mask 0x80
-                // >> 2 = 0x20.
-                row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            }
-        }
-        break;
-    case pf4bit:
-        std::memset(row, 0, bitmap.RowBytes());
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* p = bgrx + 4 * x;
-            const uint8_t index = cache.Get(p[2], p[1], p[0]) & 0x0F;
-            // Two pixels share a byte, the even one in the high half: indices 3 and 10 give 0x3A.
-            row[x >> 1] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
-        }
-        break;
+        [[fallthrough]];
     case pf8bit:
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = bgrx + 4 * x;
-            row[x] = cache.Get(p[2], p[1], p[0]);
+            StoreIndex(row, x, bitmap.PixelFormat(), cache.Get(p[2], p[1], p[0]));
         }
         break;
     case pf15bit:
@@ -415,7 +447,15 @@
     const int32_t w = std::min(width_, old.width_);
     const int32_t h = std::min(height_, old.height_);
     if (w > 0 && h > 0) {
-        Canvas().CopyFrom(old, Rect(0, 0, w, h), TPoint{0, 0});
+        if (IsIndexed(format_)) {
+            // Both pictures have the same palette, so the indices stay valid. Matching colours
+            // again would turn an index without an entry into the entry nearest to black.
+            for (int32_t y = 0; y < h; ++y) {
+                CopyIndices(ScanLine(y), format_, old.ScanLine(y), format_, w);
+            }
+        } else {
+            Canvas().CopyFrom(old, Rect(0, 0, w, h), TPoint{0, 0});
+        }
     }
 }
 
@@ -435,8 +475,10 @@
     std::vector<TPaletteEntry> palette =
         IsIndexed(format) ? DefaultPaletteFor(format) : std::vector<TPaletteEntry>{};
     // An indexed picture keeps its own palette when it goes to a larger indexed format.
-    if (IsIndexed(format) && IsIndexed(old.format_) && !old.palette_.empty() &&
-        StorageBitsOf(format) >= StorageBitsOf(old.format_)) {
+    const bool keepsPalette = IsIndexed(format) && IsIndexed(old.format_) &&
+                              !old.palette_.empty() &&
+                              StorageBitsOf(format) >= StorageBitsOf(old.format_);
+    if (keepsPalette) {
         palette = old.palette_;
     }
     try {
@@ -450,6 +492,13 @@
     palette_ = std::move(palette);
     // A picture without pixels may still be millions of pixels wide or tall: nothing to do.
     if (GetEmpty()) {
+        return;
+    }
+    // With the same palette the indices keep their meaning, even those without an entry.
+    if (keepsPalette) {
+        for (int32_t y = 0; y < height_; ++y) {
+            CopyIndices(ScanLine(y), format_, old.ScanLine(y), old.format_, width_);
+        }
         return;
     }
     std::vector<uint8_t> row(static_cast<size_t>(width_) * 4);
@@ -565,7 +614,12 @@
 uint8_t TBitmap::NearestPaletteIndex(uint8_t r, uint8_t g, uint8_t b) const {
     uint8_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (size_t i = 0; i < palette_.size(); ++i) {
+    // The palette may be longer than an indexed format can address. Entries past that limit are
+    // left out, since their index cannot be stored: cut to 4 bits, 20 would become 4.
+    const size_t entries = IsIndexed(format_)
+                               ? std::min(palette_.size(), size_t{1} << StorageBits())
+                               : palette_.size();
+    for (size_t i = 0; i < entries; ++i) {
         const int dr = palette_[i].Red - r;
         const int dg = palette_[i].Green - g;
         const int db = palette_[i].Blue - b;
@@ -639,13 +693,17 @@
         s[4 * x + 2] = r;
         s[4 * x + 3] = 0;
         return;
+    case pf1bit:
+    case pf4bit:
     case pf8bit:
-        s[x] = NearestPaletteIndex(r, g, b);
+        // Writes this one index only: packing the whole row again would match the colours of the
+        // other pixels anew and could change their indices.
+        StoreIndex(s, x, format_, NearestPaletteIndex(r, g, b));
         return;
     default:
         break;
     }
-    // The packed formats left over (1, 4, 15 and 16 bits) are changed by unpacking the row,
+    // The packed formats left over (15 and 16 bits) are changed by unpacking the row,
     // replacing one pixel and packing the row again. The cost grows with the width, so whole rows
     // are better written with WriteRowBGRX.
     std::vector<uint8_t> row(static_cast<size_t>(width_) * 4);
